registerRuntimeClasses does everything in one long body. It registers the runtime classes as one flat run that mixes plugin, engine, app, window and UI classes, then builds the delegate protocols, sets the screenshot hook and adds the resets. A maintainer adding a class cannot tell where it belongs, and the required order of the steps is hard to see among the entries. Organise the file so that each part of the runtime has its own clearly described place, and so that the overall sequence can be read at a glance. Callers must notice no difference: the same registrations, in the same order, on every call.

registerRuntimeClasses has two jobs that are written as one. The first is an inventory of which classes, protocols and reset functions the runtime has. The second is a sequence: foundation and UIKit first, then the runtime classes, then the delegate protocols, then the page framework, the screenshot hook and the resets. The inventory will probably grow as the runtime does, while the sequence should rarely change. Today they share one body, so the few lines that carry ordering rules sit between long runs of near-identical calls.

The flat run does have a structure, but nothing marks it. TGMethod, QNIconFont and TMBPluginResult open it, and TMBSyncValue and TGPlugin are directly followed by TMBCore and TMBCoreCommand. Later TMBNetInfo is followed by TMBAppManager, TMBStorageDomain by TMBAppWindowStack, and TMBAppMenuView by QNCoreAlertManager. Each of these is a step from one part of the runtime to another, and the reader has to infer it from the class names. Someone adding a UI class has no stated place for it, and the end of the whole run looks like the natural spot whatever the class is for.

The ordering rules are in comments only. One says that the foundation and UIKit registrations run before any runtime class, and another, far below it, says that the protocol calls run only after every class above has been registered. Checking that the code still follows both means reading everything between them. I want a function short enough that these two rules can be checked by reading a handful of calls.

So I cut the run at the places where it already changes subject, and give each piece its own function in an unnamed namespace: registerPluginAndFontClasses, registerEngineAndDeviceClasses, registerAppAndStorageClasses, registerWindowAndWebClasses and registerUIClasses. The protocol calls become buildDelegateProtocols and the reset calls become addRuntimeResets. registerRuntimeClasses moves to the end of the file and only calls these in order, together with the foundation, UIKit, page framework and screenshot calls that it already makes directly.

The cuts are contiguous on purpose. I could sort the classes strictly by the directory of their header, but that would change the registration order: QNIconFont, for instance, sits between TGMethod and TMBPluginResult although it is not a plugin class. Some classes probably derive from others in the run, and I would have to check how objc::registerClass treats a superclass that is not registered yet before moving anything. Keeping the order avoids that question. The price is that some functions cover two neighbouring subjects, which is why their names and comments mention both.

A variadic helper that takes a list of types and folds over objc::registerClass would be shorter per entry. I decide against it because the existing form, one call per line, is easy to search for and gives a compiler error that points at the offending class. It would also mean rewriting every entry for a gain that has nothing to do with finding the right place. With plain functions the entries themselves stay exactly as they are.

Another tempting idea is to make the function run only once, since the file comment says that it runs again for every test that builds a test app. I leave that alone. The header promises that repeated calls are safe, and a guard would stop later calls from passing refreshSnapshots to setScreenshotPreparation and from calling addStandInReset again. Whether anything depends on that repetition still has to be checked in the platform code, and it is a different question from how this file is laid out.

Taking one call as an example, the present body runs foundation::registerFoundationClasses, uikit::registerUIKitClasses, and then the registrations of TGMethod, QNIconFont and TMBPluginResult. In the new layout registerRuntimeClasses makes the same first two calls and then enters registerPluginAndFontClasses, whose first three entries are those same three classes. The registry therefore receives the same requests in the same order, with one extra call level between them.

The joints between functions are where a slip would show, so I check one of them too. Today TGPlugin is registered immediately before TMBCore. Afterwards TGPlugin is the last entry of registerPluginAndFontClasses, TMBCore is the first entry of registerEngineAndDeviceClasses, and registerRuntimeClasses calls these two functions one after the other. The same holds at the end of the run: TGNativeImageSliderView closes registerUIClasses, and coreDelegateProtocol is the first call of buildDelegateProtocols, which comes next.

The tail needs more care, because two of its steps lie between the protocols and the resets. registerPageFrameworkClasses and setScreenshotPreparation are single calls, so I keep them in registerRuntimeClasses, with their comments, rather than wrapping each in a function of its own. They come after buildDelegateProtocols and before addRuntimeResets, which is their present position. The five reset functions keep their order, from JTDevice::resetRequests to QNLocalizable::reset.

Name lookup does not change, since the unnamed namespace is nested inside runtime, so unqualified names such as TMBCore, coreDelegateProtocol and setScreenshotPreparation resolve as they do now. The new functions have internal linkage and cannot clash with another source file at link time. registerRuntimeClasses itself stays outside the unnamed namespace, so it is still the function that the header declares and that the test app, the storage bench and several tests call as runtime::registerRuntimeClasses().

Two comments have to follow the code. The file comment says that the registration happens "in one function", which stops being true, so it now describes the separate steps and tells a maintainer where a new class, protocol or reset goes. The rule about protocols coming after the classes moves to the call of buildDelegateProtocols, because that is where the order is decided. The list of what the protocol calls build stays with those calls, and so does the description of the resets.

No new test is strictly needed for a change that keeps behaviour, and the existing tests that start by calling registerRuntimeClasses already pass through every one of the new functions. The likeliest mistake is a function that is defined but never called, and for a function in an unnamed namespace compilers commonly warn about that. If I were to pin something down, it would be that one class from each function, for example TGPlugin, TMBCore, TMBAppManager, TMBAppWindowStack and QNCoreAlertManager, can be found by name after one call, and again after a second call.

@@ -1,8 +1,14 @@
 /*
- * Registers, in one function, the foundation and UIKit classes, then each runtime class by type
- * with the objc registry, then the delegate protocols and the page framework classes. It then
- * hands the web engine's snapshot refresh to setScreenshotPreparation and adds the runtime's reset
- * functions with addStandInReset. The test app calls it from its constructor, so it runs again for
+ * Registers the foundation and UIKit classes, then each runtime class by type with the objc
+ * registry, then the delegate protocols and the page framework classes. It then hands the web
+ * engine's snapshot refresh to setScreenshotPreparation and adds the runtime's reset functions
+ * with addStandInReset.
+ *
+ * Each part of the runtime lists its classes in a function of its own, and registerRuntimeClasses,
+ * at the end of the file, calls the steps in order. A new class goes into the function of its
+ * part, a new delegate protocol into buildDelegateProtocols and a new reset into addRuntimeResets.
+ *
+ * The test app calls registerRuntimeClasses from its constructor, so every step runs again for
  * every test that builds one.
  */
 #include "runtime/fonts/qn_icon_font.h"
@@ -66,16 +72,23 @@
 
 namespace runtime {
 
-void registerRuntimeClasses()
+namespace {
+
+// What plugins are made of and answer with (runtime/plugin, runtime/pluginhost), and the icon
+// font (runtime/fonts).
+void registerPluginAndFontClasses()
 {
-    // The foundation and UIKit registrations run before any runtime class is registered.
-    foundation::registerFoundationClasses();
-    uikit::registerUIKitClasses();
     objc::registerClass<TGMethod>();
     objc::registerClass<QNIconFont>();
     objc::registerClass<TMBPluginResult>();
     objc::registerClass<TMBSyncValue>();
     objc::registerClass<TGPlugin>();
+}
+
+// The engine with its commands, services and settings (runtime/engine), and the device
+// (runtime/device).
+void registerEngineAndDeviceClasses()
+{
     objc::registerClass<TMBCore>();
     objc::registerClass<TMBCoreCommand>();
     objc::registerClass<H5Server>();
@@ -84,6 +97,11 @@
     objc::registerClass<JTDeviceInfo>();
     objc::registerClass<TMBCoreSettings>();
     objc::registerClass<TMBNetInfo>();
+}
+
+// The apps, what their manifests configure, and the storage they write (runtime/app).
+void registerAppAndStorageClasses()
+{
     objc::registerClass<TMBAppManager>();
     objc::registerClass<TMBCoreApp>();
     objc::registerClass<TMBCoreAppInfo>();
@@ -92,6 +110,12 @@
     objc::registerClass<TMBResourceRuleTable>();
     objc::registerClass<StorageManager>();
     objc::registerClass<TMBStorageDomain>();
+}
+
+// The window stack, its frames, native views, animation and menu (runtime/window), and the web
+// engine and its view (runtime/web) with the options a page gives for a new window.
+void registerWindowAndWebClasses()
+{
     objc::registerClass<TMBAppWindowStack>();
     objc::registerClass<TMBCoreAppFrame>();
     objc::registerClass<TMBNView>();
@@ -109,6 +133,11 @@
     objc::registerClass<QNDVNavMenuItem>();
     objc::registerClass<QNDVNavMenuStore>();
     objc::registerClass<TMBAppMenuView>();
+}
+
+// The alerts, pickers, toasts and other views shown over the pages (runtime/ui).
+void registerUIClasses()
+{
     objc::registerClass<QNCoreAlertManager>();
     objc::registerClass<H5CoreAlertViewController>();
     objc::registerClass<TMBUIDateTimePickerViewController>();
@@ -118,9 +147,12 @@
     objc::registerClass<QNH5ScreenAdvertisingBrowser>();
     objc::registerClass<TMBUIWaitingView>();
     objc::registerClass<TGNativeImageSliderView>();
-    // These calls build the delegate protocols of the engine core and of the animation, alert,
-    // date-time picker, waiting-view and image-slider classes, plus QNKavoRecordProtocol. They run
-    // only after every class above has been registered.
+}
+
+// Builds the delegate protocols of the engine core and of the animation, alert, date-time picker,
+// waiting-view and image-slider classes, plus QNKavoRecordProtocol.
+void buildDelegateProtocols()
+{
     coreDelegateProtocol();
     TMBCoreAnimation::delegateProtocol();
     H5CoreAlertViewController::delegateProtocol();
@@ -128,14 +160,12 @@
     TMBUIWaitingView::delegateProtocol();
     TGNativeImageSliderView::delegateProtocol();
     QNKavoRecordProtocol();
-    // The page framework's classes are registered through their own function rather than listed
-    // one by one here.
-    registerPageFrameworkClasses();
-    // Passed as a function pointer, so the screenshot step calls TMBWebEngine::refreshSnapshots
-    // without holding an engine object.
-    setScreenshotPreparation(&TMBWebEngine::refreshSnapshots);
-    // Each call adds one static reset function: for device requests, OS info, the feature list's
-    // device extends, user tips and the localized tables.
+}
+
+// Each call adds one static reset function: for device requests, OS info, the feature list's
+// device extends, user tips and the localized tables.
+void addRuntimeResets()
+{
     foundation::addStandInReset(&JTDevice::resetRequests);
     foundation::addStandInReset(&JTDeviceOSInfo::reset);
     foundation::addStandInReset(&TMBFeatureList::resetDeviceExtends);
@@ -144,3 +174,26 @@
 }
 
 }
+
+void registerRuntimeClasses()
+{
+    // The foundation and UIKit registrations run before any runtime class is registered.
+    foundation::registerFoundationClasses();
+    uikit::registerUIKitClasses();
+    registerPluginAndFontClasses();
+    registerEngineAndDeviceClasses();
+    registerAppAndStorageClasses();
+    registerWindowAndWebClasses();
+    registerUIClasses();
+    // The protocols are built only after every class above has been registered.
+    buildDelegateProtocols();
+    // The page framework's classes are registered through their own function, which lives with
+    // the page framework.
+    registerPageFrameworkClasses();
+    // Passed as a function pointer, so the screenshot step calls TMBWebEngine::refreshSnapshots
+    // without holding an engine object.
+    setScreenshotPreparation(&TMBWebEngine::refreshSnapshots);
+    addRuntimeResets();
+}
+
+}
